The lazy library tests check that a load requested through `LoadLazyLibrary` raises no error and that `LazyLibraryLoaded` then answers true for `libsqlite3`. They do not check that the library's functions work after such a load. A caller that wants a load failure early depends on exactly that. Please cover it for the SQLite and cairo cases we already have, starting from a process where the library is not loaded. It should hold for the file name and for the part before `.so`, and still hold after a repeated load. A failure should show which step went wrong.

`LoadLazyLibrary` promises two things: it loads the library, and it fills the slots of all its functions. The present checks on a successful explicit load cover only the first. They wrap `LoadLazyLibrary("libsqlite3")` and `LoadLazyLibrary("libsqlite3.so.0")` in `EXPECT_NO_THROW`, then expect `LazyLibraryLoaded("libsqlite3")` to be true. No function of the library is called at that point, so a load that opened the library but left a slot empty or wrong would still satisfy those lines.

The entries of `kFirstCalls` are built for the other route, where the call itself triggers the load. The two routes probably share most of their code, but they differ in one important respect. On a first call, the arguments have to survive the load. After an explicit load, the call should go straight through a slot that is already filled. A mistake in filling the slots could therefore show on one route and not on the other, and the explicit route is the one used by a caller that wants the failure early and reported as its own.

The existing cases already contain what I need. Each one names a library and carries a `call` that returns true when the function saw the arguments it was given. I can reuse these calls after an explicit load instead of writing new ones, which also means the test program needs no further functions from either library. The only missing piece is the short name, so `FirstCallCase` gets a `shortName` member next to `library`, set to `libsqlite3` and `libcairo`. I could cut the short name out of `library` at `.so`, but then the test would repeat the rule it is meant to check. Literal names keep the expectation independent.

The new test has to run each combination in its own process. If it ran in the main test process, an earlier load of the same library would turn the explicit load into a no-op, and the result would depend on test order. I therefore use `EXPECT_EXIT` with the `threadsafe` death test style, which starts the test program again for each child, and I restore the previous style at the end. The child first checks that the library is not loaded yet, so a library that is already present counts as a failure instead of making the test meaningless.

Two cases with two names each give four child processes. Take the SQLite case loaded as `libsqlite3`. Under the present lines, that name is loaded and reported as loaded, and the check ends there. Under the new test, the child loads it by that name, requires `LazyLibraryLoaded` to be true for both `libsqlite3.so.0` and `libsqlite3`, and then runs the `sqlite3_mprintf` call with the integers 1 to 5, the doubles 0.5 to 8.5 and the string `end`. The child exits with 0 only if that call reports its arguments intact, both now and after the repeated loads.

The cairo case works the same way. Loaded as `libcairo`, the child goes on to call `cairo_matrix_init` with a pointer and six doubles, starting with 1.25 and -2.5. This matters because a slot table could be filled correctly for one library and not for the other, and a test of SQLite alone would not notice that.

A repeated load deserves a check of its own. The contract says that loading twice does nothing, and the absence of an exception is only part of that. After the first successful call, the child loads the library again by both names and repeats the call. If a second load cleared or damaged the slots, the repeated call would expose it.

A child process reports little beyond its exit code, so I give each step a different one. Code 2 means the library was loaded too early, 3 means one of the two names is not reported as loaded, 4 means the call after the load went wrong, and 5 means the call after the repeated loads went wrong. If `LoadLazyLibrary` raises, the exception leaves the death test statement and GoogleTest reports that as a failure too. The trace message combines the case name with the name used for loading, so the failing combination is clear.

In the test that loads SQLite by both names, I also expect `LazyLibraryLoaded("libsqlite3.so.0")` to be true, because only the short name is queried there for a positive answer. The comment at the top of the file describes only first calls and load errors, so it has to mention calls after an explicit load as well. All of this follows from the documented behaviour of the two functions, so the library loader itself needs no change.

@@ -1,5 +1,6 @@
 // Libraries loaded on the first call into them: that first call must reach the function with every argument intact,
-// and a library that cannot be loaded is named in the error.
+// so must the calls after a load that was asked for ahead of them, and a library that cannot be loaded is named in the
+// error.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -17,6 +18,8 @@
 struct FirstCallCase {
     const char* name;
     const char* library;
+    // The part of the library's name before ".so", which names it as well.
+    const char* shortName;
     // True when the function saw the arguments it was given.
     std::function<bool()> call;
 };
@@ -24,7 +27,7 @@
 const FirstCallCase kFirstCalls[] = {
     // Variadic: integers past the six argument registers, doubles in all eight vector registers and beyond, and %al
     // counting the vector registers.
-    {"variadic integers, doubles and a string", "libsqlite3.so.0",
+    {"variadic integers, doubles and a string", "libsqlite3.so.0", "libsqlite3",
      [] {
          char* text = sqlite3_mprintf("%d %d %d %d %d|%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f|%s", 1, 2, 3, 4, 5,
                                       0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, "end");
@@ -33,7 +36,7 @@
          return ok;
      }},
     // Fixed arguments: a pointer and six doubles.
-    {"a pointer and six doubles", "libcairo.so.2",
+    {"a pointer and six doubles", "libcairo.so.2", "libcairo",
      [] {
          cairo_matrix_t m{};
          cairo_matrix_init(&m, 1.25, -2.5, 3.75, -5.0, 6.25, -7.5);
@@ -60,6 +63,33 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// A load asked for ahead of any call, by either name, must leave the functions ready to be called. Each combination
+// runs in a new process too, so that the load under test really is the one that fills the slots.
+TEST(LazyLibraries, CallsAfterALoadKeepEveryArgument)
+{
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const FirstCallCase& c : kFirstCalls) {
+        for (const char* name : {c.library, c.shortName}) {
+            SCOPED_TRACE(std::string(c.name) + ", loaded as " + name);
+            // The exit code tells which step failed.
+            EXPECT_EXIT(
+                {
+                    if (LazyLibraryLoaded(c.library)) std::_Exit(2);
+                    LoadLazyLibrary(name);
+                    if (!LazyLibraryLoaded(c.library) || !LazyLibraryLoaded(c.shortName)) std::_Exit(3);
+                    if (!c.call()) std::_Exit(4);
+                    // Loading it again, by either name, must leave the slots as they are.
+                    LoadLazyLibrary(c.library);
+                    LoadLazyLibrary(c.shortName);
+                    std::_Exit(c.call() ? 0 : 5);
+                },
+                ::testing::ExitedWithCode(0), "");
+        }
+    }
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
 TEST(LazyLibraries, ErrorsNameTheLibrary)
 {
     try {
@@ -72,6 +102,7 @@
     EXPECT_NO_THROW(LoadLazyLibrary("libsqlite3"));
     EXPECT_NO_THROW(LoadLazyLibrary("libsqlite3.so.0"));
     EXPECT_TRUE(LazyLibraryLoaded("libsqlite3"));
+    EXPECT_TRUE(LazyLibraryLoaded("libsqlite3.so.0"));
     EXPECT_FALSE(LazyLibraryLoaded("libsqlite"));
 }
 
